A member expression can only name members one by one. To pick or leave out a family such as Freight, FreightPaid and FreightNote, callers must spell out every name, and a member that joins the family later is easily forgotten. Let an entry ending in an asterisk, like "Freight*" or "all -Freight*", stand for every member whose name begins that way. Expressions without an asterisk must keep their meaning.

IsMemberSelected() decides with a text search. It wraps the expression in commas, turns blanks and full-width signs into their plain forms, and then looks for the member name between two commas, or between ",-" and a comma when the expression starts with "all". That finds whole names and nothing else. An asterisk has no meaning in it, so it simply becomes part of a word that no member is called.

The two forms fail in opposite directions. Take a member FreightPaid. With "Freight*" the list is ",Freight*," and the search for ",FreightPaid," finds nothing, so the result is false and the member is silently left out. With "all -Freight*" the list is ",-Freight*," and the search for ",-FreightPaid," also finds nothing, but here that means true, so a member meant to be excluded is still selected. The second case is the worse one, because the same expressions choose which members become database parameters.

A substring search cannot express "begins with" cleanly: dropping the closing comma for some entries would mean editing the list for each member. I therefore split the normalised list at the commas and compare entry by entry, with a small helper that answers whether one entry stands for one member. An entry ending in an asterisk is compared as a prefix, and any other entry as the whole name, both without regard to case as today. In the "all" form only entries with a leading minus count, and the first match returns false. In the plain form the first match returns true. If no entry matches, the answer is the value of exclusionForm, which is what the two searches yield now. A regular expression would allow patterns in the middle of a name, but that is more than naming a family needs, and it would bring escaping rules into a very simple notation.

The new code makes "Freight*" true for FreightPaid and for Freight itself, and "all -Freight*" false for both, while Remark gives false and true respectively. A lone "*" has an empty prefix and matches any name, but the excluded names are still refused before the expression is looked at. Since full-width minus, comma and blank are already accepted, I convert the full-width asterisk too. "all - Name" still leaves Name selected, because the minus becomes an entry of its own. A pattern that itself begins with "all" is still taken as the exclusion form, just as a plain name with that beginning is today, and I leave that rule alone.

Tests should pin both forms with a family of names and an unrelated member, lower-case patterns, the full-width asterisk, and "*" against an excluded name. They should also confirm that "Name" does not select NameEx, so that prefix matching stays tied to the asterisk, and that "Name, Price" with a blank after the comma still selects just those two.

@@ -55,6 +55,15 @@
             return true;
     }
     return false;
+}
+
+// Whether one entry of a member expression stands for the member. An entry is a whole name, or the
+// beginning of names when it ends in an asterisk: "Freight*" stands for Freight and FreightPaid.
+bool entryMatchesMember(QStringView entry, const QString& memberName)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return memberName.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+    return memberName.compare(entry, Qt::CaseInsensitive) == 0;
 }
 
 bool isFloatType(int typeId)
@@ -259,7 +268,8 @@
 
 // Decides whether an expression picks a member. An empty expression picks all but the excluded
 // names; "Name,Price" picks just those two; "all -Name" picks everything except Name. Blanks and
-// full-width signs are accepted as separators.
+// full-width signs are accepted as separators. An asterisk at the end of an entry makes it stand
+// for all names with that beginning: "Freight*" picks them, "all -Freight*" leaves them out.
 bool TVorlBaseEntityInfo::IsMemberSelected(const QString& memberName, const QString& memberExpression)
 {
     if (IsExcludedMemberName(memberName))
@@ -269,20 +279,26 @@
         return true;
 
     const bool exclusionForm = expression.startsWith(QLatin1StringView("all"), Qt::CaseInsensitive);
-    // The list gets a comma at both ends so that each entry can be found as a whole word. "all
-    // -Name -Code" turns into ",-Name,-Code,": the search for ",-Name," succeeds, while a member
-    // called NameEx is not hit by it.
-    QString list = QLatin1Char(',') + (exclusionForm ? expression.mid(3).trimmed() : expression) + QLatin1Char(',');
+    // All separators become commas, so that the list can be split into its entries. "all -Name
+    // -Code" gives the entries "-Name" and "-Code"; a member called NameEx is not hit by them.
+    QString list = exclusionForm ? expression.mid(3).trimmed() : expression;
     list.replace(QChar(0xFF0D), QLatin1Char('-')); // full-width minus
     list.replace(QChar(0xFF0C), QLatin1Char(',')); // full-width comma
+    list.replace(QChar(0xFF0A), QLatin1Char('*')); // full-width asterisk
     list.replace(QChar(0x3000), QLatin1Char(',')); // full-width blank
     list.replace(QLatin1Char(' '), QLatin1Char(','));
 
-    // The minus must touch the name: "all - Name" becomes ",-,Name," and leaves Name selected. A
+    // The minus must touch the name: "all - Name" becomes "-,Name" and leaves Name selected. A
     // bare "all" leaves nothing to find, so every member that is not excluded is selected.
-    if (exclusionForm)
-        return !list.contains(QLatin1StringView(",-") + memberName + QLatin1Char(','), Qt::CaseInsensitive);
-    return list.contains(QLatin1Char(',') + memberName + QLatin1Char(','), Qt::CaseInsensitive);
+    for (const QStringView entry : QStringView(list).split(QLatin1Char(','))) {
+        if (exclusionForm) {
+            if (entry.startsWith(QLatin1Char('-')) && entryMatchesMember(entry.mid(1), memberName))
+                return false;
+        } else if (entryMatchesMember(entry, memberName)) {
+            return true;
+        }
+    }
+    return exclusionForm;
 }
 
 bool TVorlBaseEntityInfo::IsExcludedMemberName(const QString& memberName)
